In the crop preset table, every format whose label has a "(hoch)" version is written out twice: one row for the wide format and one for the upright. The second row repeats the label and the same two numbers in reverse order. The Monitor rows also repeat those numbers inside the label text. A typing slip in one copy would go unnoticed and give the user a wrong ratio. Please have each of these formats state its name and numbers once. Labels, numbers, preset order and separators must stay exactly as they are.

The table kPresets holds one SAspectPreset per preset: a label, two numbers and the separatorBefore flag. Many formats occupy two neighbouring rows, first the wide one and then an upright one whose label ends in "___SPACE___(hoch)". In every such pair the upright row carries no new information. Its label is the wide label plus that ending, with the ratio inside the label also reversed in the Monitor rows, its numbers are the wide row's numbers swapped, and its separatorBefore is false.

The cost is that each of these formats is maintained in two places with nothing tying them together. "ItemDesc_Aspect_Din_B4" has 35.3f and 25.0f, and the row below it has 25.0f and 35.3f. If somebody corrects 35.3f in one row and forgets the other, the compiler accepts the table and the two orientations quietly describe different formats.

The Monitor family is worse, because the numbers also appear in the label. The pair for 16:9 writes each of its two numbers four times: once in each label and once in each pair of values. A label that says 16:10 above the values for 16:9 would compile as well, and the user would pick one ratio and get another. The label and the values should therefore come from the same two numbers.

The values are correct today. I compared the pairs, and each upright row is an exact swap of the wide row above it, including the awkward ones such as 15.24f with 10.16f and 17.78f with 12.7f. This is purely a restructuring, so the expanded table has to be identical to the present one, and I do not have to preserve any irregular pair as an exception.

I considered a constexpr function that takes a wide preset and returns its upright partner. Swapping the numbers that way is easy, but label is a const char*, and a function cannot append an ending to a string literal it receives as a pointer. I would need character arrays with static storage for each label, or strings built at run time. Adjacent string literals, on the other hand, are joined by the compiler for free. That only works where the literals themselves are pasted in, so a macro is the honest tool here. LABEL_SEPARATOR does not help either: it is a constexpr pointer, not a literal, so it cannot take part in that joining.

Another way would be to store only the wide format and let Preset work out the upright one. That would change far more than the table. Preset returns a pointer into kPresets, the index is the CAspectRatio value, and the crop controls read label directly from the returned entry. Keeping 72 real rows leaves the lookup untouched, so I only change how the rows are written.

I settle on a small base macro, ASPECT_ROWS, which emits the two rows, and two macros on top of it. ASPECT_WITH_UPRIGHT takes a label key, the two numbers and the separator flag. ASPECT_MONITOR takes only the numbers and the flag, and builds the "3:2" and "2:3" parts of the labels with the # operator. The separator flag goes to the wide row only, and the upright row always gets false, which is what all these pairs have now. The ending "___SPACE___(hoch)" is spelled once, in ASPECT_HOCH.

For "ItemDesc_Aspect_Din_A4" the present rows are 29.7f, 21.0f, true, and then the "(hoch)" label with 21.0f, 29.7f, false. The single line ASPECT_WITH_UPRIGHT("ItemDesc_Aspect_Din_A4", 29.7f, 21.0f, true) expands to the same two rows. The key stays a complete literal, so a search for "ItemDesc_Aspect_Din_A4" still finds the entry as well as its QT_TRANSLATE_NOOP line.

For the monitor format 16:9, ASPECT_MONITOR(16, 9, false) gives the label "ItemDesc_Aspect_Monitor___SPACE___16:9" with 16 and 9, followed by "ItemDesc_Aspect_Monitor___SPACE___9:16___SPACE___(hoch)" with 9 and 16. I pass plain integers there because # copies the argument as it is written, and 16.0f would end up in the label. Brace initialisation of a float from an integer constant is allowed when the value fits, and these small whole numbers convert exactly, so the stored values equal the present 16.0f and 9.0f.

Order is the point that needs the most care, because a row's position is its preset number. Each macro line stands exactly where its two rows stood and emits the wide row first. The single rows in between, namely Mittelformat_Klassisch, Instamatic_Filme and Kleinbild_Halbformate, stay as they are, since they have no upright partner. The Foto and Portraet rows also stay written out: their labels carry no "(hoch)" ending, so they do not follow the pattern that ASPECT_ROWS expresses.

Two smaller things go with this. The macros are only meant for this table, so I undefine them directly after it to keep them from leaking into the rest of the translation unit. The comment above Preset uses the upright Din A4 entry as its example and quotes 21 : 29.7. That pair of numbers no longer appears in the table in that order, so the comment should say where the entry comes from. The quoted aspect of about 0.707 remains right.

The existing tests already ask Preset for its entries, collect the presets that have separatorBefore set, and expect null for 72 and -1, so a shifted row that carries a separator would probably show up there. The useful check beyond that is to walk the presets, and for each label ending in "(hoch)" compare it with the preset just before: a and b must be swapped and separatorBefore must be false. A few literal labels, for instance both 16:9 rows, should be compared as whole strings, because the translation lookup depends on the exact text.

@@ -8,6 +8,21 @@
 namespace
 {
 // clang-format off
+
+// A format with an upright variant takes two rows, the wide one first. The upright row has the
+// numbers swapped, "(hoch)" at the end of its label and never a separator before it. These are
+// macros because the labels are joined from string literals.
+#define ASPECT_HOCH "___SPACE___(hoch)"
+#define ASPECT_ROWS(wideLabel, uprightLabel, a, b, separatorBefore) \
+    {wideLabel, a, b, separatorBefore}, \
+    {uprightLabel ASPECT_HOCH, b, a, false}
+#define ASPECT_WITH_UPRIGHT(key, a, b, separatorBefore) \
+    ASPECT_ROWS(key, key, a, b, separatorBefore)
+// Whole numbers only: they become part of the labels as written.
+#define ASPECT_MONITOR(a, b, separatorBefore) \
+    ASPECT_ROWS("ItemDesc_Aspect_Monitor___SPACE___" #a ":" #b, \
+                "ItemDesc_Aspect_Monitor___SPACE___" #b ":" #a, a, b, separatorBefore)
+
 const SAspectPreset kPresets[CAspectRatio::eCOUNT] = {
     {"ItemDesc_Aspect_Free", -1.0f, -1.0f, false},
     {"ItemDesc_Aspect_Free_AB_Fixed", 0.0f, 0.0f, false},
@@ -28,60 +43,43 @@
     {"ItemDesc_Aspect_Foto___SPACE___(18 x 24)", 18.0f, 24.0f, false},
     {"ItemDesc_Aspect_Foto___SPACE___(30 x 20)", 30.0f, 20.0f, false},
     {"ItemDesc_Aspect_Foto___SPACE___(20 x 30)", 20.0f, 30.0f, false},
-    {"ItemDesc_Aspect_Mittelformat_Kleinst", 4.0f, 3.0f, true},
-    {"ItemDesc_Aspect_Mittelformat_Kleinst___SPACE___(hoch)", 3.0f, 4.0f, false},
+    ASPECT_WITH_UPRIGHT("ItemDesc_Aspect_Mittelformat_Kleinst", 4.0f, 3.0f, true),
     {"ItemDesc_Aspect_Mittelformat_Klassisch", 6.0f, 6.0f, false},
-    {"ItemDesc_Aspect_Mittelformat_Rechteckig", 7.0f, 6.0f, false},
-    {"ItemDesc_Aspect_Mittelformat_Rechteckig___SPACE___(hoch)", 6.0f, 7.0f, false},
-    {"ItemDesc_Aspect_Mittelformat_Gross", 9.0f, 6.0f, false},
-    {"ItemDesc_Aspect_Mittelformat_Gross___SPACE___(hoch)", 6.0f, 9.0f, false},
-    {"ItemDesc_Aspect_Pocket_Film", 17.0f, 13.0f, true},
-    {"ItemDesc_Aspect_Pocket_Film___SPACE___(hoch)", 13.0f, 17.0f, false},
+    ASPECT_WITH_UPRIGHT("ItemDesc_Aspect_Mittelformat_Rechteckig", 7.0f, 6.0f, false),
+    ASPECT_WITH_UPRIGHT("ItemDesc_Aspect_Mittelformat_Gross", 9.0f, 6.0f, false),
+    ASPECT_WITH_UPRIGHT("ItemDesc_Aspect_Pocket_Film", 17.0f, 13.0f, true),
     {"ItemDesc_Aspect_Instamatic_Filme", 28.0f, 28.0f, false},
     {"ItemDesc_Aspect_Kleinbild_Halbformate", 24.0f, 24.0f, false},
-    {"ItemDesc_Aspect_Minox_Filme", 11.0f, 8.0f, false},
-    {"ItemDesc_Aspect_Minox_Filme___SPACE___(hoch)", 8.0f, 11.0f, false},
+    ASPECT_WITH_UPRIGHT("ItemDesc_Aspect_Minox_Filme", 11.0f, 8.0f, false),
     {"ItemDesc_Aspect_Portraet___SPACE___2:1", 2.0f, 1.0f, true},
     {"ItemDesc_Aspect_Portraet___SPACE___1:2", 1.0f, 2.0f, false},
     {"ItemDesc_Aspect_Portraet___SPACE___3:2", 3.0f, 2.0f, false},
     {"ItemDesc_Aspect_Portraet___SPACE___2:3", 2.0f, 3.0f, false},
     {"ItemDesc_Aspect_Portraet___SPACE___4:3", 4.0f, 3.0f, false},
     {"ItemDesc_Aspect_Portraet___SPACE___3:4", 3.0f, 4.0f, false},
-    {"ItemDesc_Aspect_Din_A4", 29.7f, 21.0f, true},
-    {"ItemDesc_Aspect_Din_A4___SPACE___(hoch)", 21.0f, 29.7f, false},
-    {"ItemDesc_Aspect_Din_B4", 35.3f, 25.0f, false},
-    {"ItemDesc_Aspect_Din_B4___SPACE___(hoch)", 25.0f, 35.3f, false},
-    {"ItemDesc_Aspect_Din_C4", 32.4f, 22.9f, false},
-    {"ItemDesc_Aspect_Din_C4___SPACE___(hoch)", 22.9f, 32.4f, false},
-    {"ItemDesc_Aspect_Din_D4", 27.2f, 19.2f, false},
-    {"ItemDesc_Aspect_Din_D4___SPACE___(hoch)", 19.2f, 27.2f, false},
-    {"ItemDesc_Aspect_Goldener_Schnitt", 16.18f, 10.0f, true},
-    {"ItemDesc_Aspect_Goldener_Schnitt___SPACE___(hoch)", 10.0f, 16.18f, false},
-    {"ItemDesc_Aspect_Postkarte", 14.8f, 10.0f, true},
-    {"ItemDesc_Aspect_Postkarte___SPACE___(hoch)", 10.0f, 14.8f, false},
-    {"ItemDesc_Aspect_Postkarte_Gross", 23.5f, 12.5f, false},
-    {"ItemDesc_Aspect_Postkarte_Gross___SPACE___(hoch)", 12.5f, 23.5f, false},
-    {"ItemDesc_Aspect_Postkarte_US", 15.24f, 10.16f, false},
-    {"ItemDesc_Aspect_Postkarte_US___SPACE___(hoch)", 10.16f, 15.24f, false},
-    {"ItemDesc_Aspect_Postkarte_US_Gross", 17.78f, 12.7f, false},
-    {"ItemDesc_Aspect_Postkarte_US_Gross___SPACE___(hoch)", 12.7f, 17.78f, false},
-    {"ItemDesc_Aspect_Monitor___SPACE___3:2", 3.0f, 2.0f, true},
-    {"ItemDesc_Aspect_Monitor___SPACE___2:3___SPACE___(hoch)", 2.0f, 3.0f, false},
-    {"ItemDesc_Aspect_Monitor___SPACE___4:3", 4.0f, 3.0f, false},
-    {"ItemDesc_Aspect_Monitor___SPACE___3:4___SPACE___(hoch)", 3.0f, 4.0f, false},
-    {"ItemDesc_Aspect_Monitor___SPACE___5:3", 5.0f, 3.0f, false},
-    {"ItemDesc_Aspect_Monitor___SPACE___3:5___SPACE___(hoch)", 3.0f, 5.0f, false},
-    {"ItemDesc_Aspect_Monitor___SPACE___5:4", 5.0f, 4.0f, false},
-    {"ItemDesc_Aspect_Monitor___SPACE___4:5___SPACE___(hoch)", 4.0f, 5.0f, false},
-    {"ItemDesc_Aspect_Monitor___SPACE___16:9", 16.0f, 9.0f, false},
-    {"ItemDesc_Aspect_Monitor___SPACE___9:16___SPACE___(hoch)", 9.0f, 16.0f, false},
-    {"ItemDesc_Aspect_Monitor___SPACE___16:10", 16.0f, 10.0f, false},
-    {"ItemDesc_Aspect_Monitor___SPACE___10:16___SPACE___(hoch)", 10.0f, 16.0f, false},
-    {"ItemDesc_Aspect_Monitor___SPACE___17:10", 17.0f, 10.0f, false},
-    {"ItemDesc_Aspect_Monitor___SPACE___10:17___SPACE___(hoch)", 10.0f, 17.0f, false},
-    {"ItemDesc_Aspect_Monitor___SPACE___25:16", 25.0f, 16.0f, false},
-    {"ItemDesc_Aspect_Monitor___SPACE___16:25___SPACE___(hoch)", 16.0f, 25.0f, false},
+    ASPECT_WITH_UPRIGHT("ItemDesc_Aspect_Din_A4", 29.7f, 21.0f, true),
+    ASPECT_WITH_UPRIGHT("ItemDesc_Aspect_Din_B4", 35.3f, 25.0f, false),
+    ASPECT_WITH_UPRIGHT("ItemDesc_Aspect_Din_C4", 32.4f, 22.9f, false),
+    ASPECT_WITH_UPRIGHT("ItemDesc_Aspect_Din_D4", 27.2f, 19.2f, false),
+    ASPECT_WITH_UPRIGHT("ItemDesc_Aspect_Goldener_Schnitt", 16.18f, 10.0f, true),
+    ASPECT_WITH_UPRIGHT("ItemDesc_Aspect_Postkarte", 14.8f, 10.0f, true),
+    ASPECT_WITH_UPRIGHT("ItemDesc_Aspect_Postkarte_Gross", 23.5f, 12.5f, false),
+    ASPECT_WITH_UPRIGHT("ItemDesc_Aspect_Postkarte_US", 15.24f, 10.16f, false),
+    ASPECT_WITH_UPRIGHT("ItemDesc_Aspect_Postkarte_US_Gross", 17.78f, 12.7f, false),
+    ASPECT_MONITOR(3, 2, true),
+    ASPECT_MONITOR(4, 3, false),
+    ASPECT_MONITOR(5, 3, false),
+    ASPECT_MONITOR(5, 4, false),
+    ASPECT_MONITOR(16, 9, false),
+    ASPECT_MONITOR(16, 10, false),
+    ASPECT_MONITOR(17, 10, false),
+    ASPECT_MONITOR(25, 16, false),
 };
+
+#undef ASPECT_MONITOR
+#undef ASPECT_WITH_UPRIGHT
+#undef ASPECT_ROWS
+#undef ASPECT_HOCH
 
 // The parts of the labels the translation catalogues carry, in context CCropTopControls.
 [[maybe_unused]] const char* const kLabelParts[] = {
@@ -117,7 +115,8 @@
 // the table follows the order of those values, and separatorBefore marks the first entry of each
 // family in the combo box. A label such as "ItemDesc_Aspect_Din_A4___SPACE___(hoch)" is made of
 // the parts listed in kLabelParts, joined by LABEL_SEPARATOR, so each part has its own entry in
-// the CCropTopControls catalogue; that entry's 21 : 29.7 gives an aspect of about 0.707.
+// the CCropTopControls catalogue. ASPECT_WITH_UPRIGHT makes that entry from the wide format by
+// swapping its numbers; the resulting 21 : 29.7 gives an aspect of about 0.707.
 const SAspectPreset* Preset(int e)
 {
     // Only 0 up to CAspectRatio::eCOUNT - 1 give an entry; -1 or eCOUNT give null, which callers
